The fuzz target for the text decoder and the language-file loader is too forgiving. For input with a UTF-16 mark it only bounds the length of the decoded text, so swapped bytes or wrong characters pass. For the Windows-1252 bytes 0x80 to 0x9F it accepts any character from U+0080 up. Please have it check the actual characters wherever the encoding defines them and the input is well formed. It should also confirm that a text saved as UTF-8 or UTF-16 loads as the same lines, since users may save language files in any of these.

The UTF-16 branch of checkDecoded has a single check: text.size() must not exceed (bytes.size() - 2 + 1) / 2 + 1. That catches a decoder that invents characters, but it says nothing about which characters come out. A decoder that reads little-endian input as big-endian, or that returns an empty text, satisfies the bound. The header for decodeText promises that the byte-order mark decides the encoding and is not part of the text, so the expected content is well defined and worth checking.

The Windows-1252 branch has a similar gap in one range. Bytes below 0x80 and above 0x9F must equal their own code, which is exact. A byte from 0x80 to 0x9F only has to give a character of at least 0x80. Those 32 positions are where Windows-1252 differs from Latin-1, so a decoder that quietly used Latin-1 would pass.

Two small inputs show the difference. For the bytes FF FE 41 00 the present bound works out to 2, so "A", an empty text and the byte-swapped U+4100 are all accepted; with the new comparison only "A" passes. For the single byte 80, which is not valid UTF-8, the present check accepts U+0080 as readily as the euro sign. Under the new check the result has to be U+20AC.

For UTF-16 I compute the expected text in the target itself, from pairs of bytes after the mark, with the order chosen by whether the input starts with FE FF. QChar takes a cell and a row, so utf16Units needs no shifting and no second Qt decoder. Using QStringDecoder for the expected value would be shorter, but decodeText probably relies on the same class, and a shared mistake would then cancel out.

The exact comparison cannot apply to every UTF-16 input. With an odd length, the last byte has no partner and its result is a matter of decoder policy, so the existing bound stays as the only check there. Lone surrogates are likewise left to the decoder, which isValidUtf16 lets me recognise. The bound still runs for all marked UTF-16 input, so nothing that is checked today becomes looser.

The first character after the mark also needs care. The UTF-8 branch already notes that Qt's decoder drops a second mark right behind the first, and the same may happen for UTF-16, so I leave out texts that start with U+FEFF or its swapped form U+FFFE. I also leave out a leading NUL, because FF FE 00 00 is the UTF-32 little-endian mark as well, and whether the decoder tells the two apart still has to be checked. These conditions go into survivesMark, since the comparison and the round trip both need them.

For Windows-1252 I add a table of 32 code units for 0x80 to 0x9F. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and converters treat them differently. The table holds zero for them, and they keep the present lower bound of 0x80. The other 27 must match exactly. The existing ternary check stays as it is, and the table check comes after it.

Checking raw input is only half of it, because random bytes rarely form a well-formed UTF-16 file with a mark and interesting line breaks. The target already has a decoded text for every input, so encodingsOf writes that text as UTF-8 without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders with their marks. Each version must decode to the same text. This way each input that passes survivesMark exercises both UTF-16 byte orders, whatever encoding it arrives in. I do not write Windows-1252 back, since most texts cannot be represented in it, and some that can would also happen to be valid UTF-8.

The loader gets the same four versions. TextTable documents that loadBytes replaces every entry and that changed() follows every successful load, so after each load the signal count must have grown by one and lines() must still equal the split lines. I reuse the existing table instead of making a fresh one each time; the signal count then shows that the load really took place even though the lines are the same as before. This comes after the checks on table.text(n), so they still look at the table as the original bytes left it.

The new checks are themselves the test, so there is no separate one to write. The cases most worth having in the seed inputs are a short text in each UTF-16 order, a surrogate pair, a mark with nothing after it, an odd trailing byte, and a Windows-1252 text with bytes on both sides of 0x80 and 0x9F. A mark alone gives an empty text, which survivesMark accepts, so the empty case goes through every encoding too. The description at the top should mention the re-encoded text, since the target no longer looks only at the bytes it is handed.

@@ -1,4 +1,5 @@
-// The text decoder and the language-file loader on any bytes.
+// The text decoder and the language-file loader on any bytes, and again on the
+// decoded text written in each Unicode encoding that the decoder reads.
 #include "FuzzSupport.h"
 #include "store/TextCodec.h"
 #include "store/TextTable.h"
@@ -10,6 +11,36 @@
 using namespace glucalog;
 
 namespace {
+
+// Windows-1252 from 0x80 to 0x9F; 0 where the code page assigns no character.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The characters behind a UTF-16 mark, put together without Qt's decoder.
+QString utf16Units(const QByteArray &bytes, bool bigEndian)
+{
+    QString units;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        units += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return units;
+}
+
+// Whether a text must read back exactly from behind a mark: no lone surrogate, and
+// no first character that is a mark itself or makes FF FE the UTF-32 mark.
+bool survivesMark(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    const char16_t first = text.at(0).unicode();
+    return text.isValidUtf16() && first != 0 && first != 0xFEFF && first != 0xFFFE;
+}
 
 bool isValidUtf8(const QByteArray &bytes)
 {
@@ -24,6 +55,9 @@
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         // Two bytes a character, a lone last byte at most one more.
         FUZZ_CHECK(text.size() <= (bytes.size() - 2 + 1) / 2 + 1);
+        const QString units = utf16Units(bytes, bytes.startsWith("\xFE\xFF"));
+        if (bytes.size() % 2 == 0 && survivesMark(units))
+            FUZZ_CHECK(text == units);
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         // Qt's decoder drops a second mark right behind the first as well.
         QByteArray rest = bytes.mid(3);
@@ -39,6 +73,8 @@
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const auto b = static_cast<unsigned char>(bytes.at(i));
             FUZZ_CHECK((b < 0x80 || b > 0x9F) ? text.at(i).unicode() == b : text.at(i).unicode() >= 0x80);
+            if (b >= 0x80 && b <= 0x9F && Windows1252[b - 0x80] != 0)
+                FUZZ_CHECK(text.at(i).unicode() == Windows1252[b - 0x80]);
         }
     }
 }
@@ -65,6 +101,21 @@
     FUZZ_CHECK(lines.size() == breaks + (openLast ? 1 : 0));
 }
 
+// The text as UTF-8 without and with a mark, and as UTF-16 LE and BE with theirs.
+QList<QByteArray> encodingsOf(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray littleEndian("\xFF\xFE");
+    QByteArray bigEndian("\xFE\xFF");
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        littleEndian.append(low).append(high);
+        bigEndian.append(high).append(low);
+    }
+    return {utf8, QByteArray("\xEF\xBB\xBF") + utf8, littleEndian, bigEndian};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -86,5 +137,18 @@
         FUZZ_CHECK(table.text(n) == (n < lines.size() && !lines.at(n).isEmpty() ? lines.at(n)
                                                                                  : TextTable::text(QStringList(), n)));
     FUZZ_CHECK(table.text(-1).isEmpty());
+
+    // The same text saved in another encoding loads as the same lines.
+    if (survivesMark(text)) {
+        int loads = 1;
+        const QList<QByteArray> encodings = encodingsOf(text);
+        for (const QByteArray &encoded : encodings) {
+            FUZZ_CHECK(decodeText(encoded) == text);
+            table.loadBytes(encoded);
+            ++loads;
+            FUZZ_CHECK(changes == loads);
+            FUZZ_CHECK(table.lines() == lines);
+        }
+    }
     return 0;
 }
